Eight of the inspector's notes are really four sentences, each written out twice with a word or two changed: the note that a title or a text is too long for one literal, the one that another window or descendant comes first, the one about what the prefix pass finds, and the one that getchildwid cannot find a control. Rewording one of a pair means remembering its twin, and a placeholder altered in only one would break formatting. Keep each shared sentence in a single place. Every note must still read exactly as it does today, under the same id.

The table TEXTS is filled by position in the order of TextId, and each entry is a complete string literal. Eight of those entries form four pairs. The two entries of a pair are the same sentence, and only the noun, the search function or the stated reason differs. TXT_NOTE_TITLE_CUT and TXT_NOTE_TEXT_CUT, for example, differ only in "title" against "text".

The repetition matters because the entries of a pair are not neighbours, apart from the two that end in "getchildwid cannot find it". Someone who improves the wording of TXT_NOTE_NOT_UNIQUE has no hint that TXT_NOTE_CHILD_NOT_UNIQUE says the same about a descendant. The placeholder is the more delicate part. The two "too long" notes carry a %zu, and the two "comes first" and two "prefix pass" notes each carry a %s, so an alteration made in one entry only would leave two patterns that expect different arguments.

That risk is concrete for the notes about uniqueness. The code that builds the script lines takes the id from a variable called not_unique and passes the result of text to format with one C string. The same call therefore probably serves the window form and the child form, and it needs both patterns to keep exactly one %s. Writing that %s once per sentence makes the agreement hold by construction.

I write each shared sentence as a function-like macro whose parameters are string literals. A macro is not my first choice in C++, but adjacent literals are joined only when they are literals in the source, and a const char* constant cannot take part in that. With macros the table remains an array of const char* const with TXT_COUNT elements, each entry still resolves to a single constant string, and there is nothing to build at run time.

The other obvious way is to store a more general pattern and fill in the noun through format. I reject it because a pattern such as the uniqueness note would then hold four %s instead of one. Callers that pass a single argument would be wrong, and notes that are used straight from text would show raw placeholders. Returning a composed std::string from text would also change its return type for callers that take a const char* today.

The parameters follow what really varies. NOTE_CUT takes the thing that is too long, and NOTE_CHILD_NOT_FOUND takes the reason. NOTE_NOT_UNIQUE needs three: the kind of object, the key it is looked up by, and the function that searches. NOTE_PREFIX_FIRST takes a short clause, "window is not open" or "control is not there", because the noun and the predicate change together. I leave TXT_NOTE_NO_TITLE as it is. It resembles the "cannot find it" notes, but it says "never finds this window", and forcing it into the same sentence would change its text.

Two examples show that the strings do not move. Today TXT_NOTE_CHILD_NOT_UNIQUE is "another descendant with this text and class comes first: getchildwid finds %s". NOTE_NOT_UNIQUE("descendant", "text", "getchildwid") joins "another ", "descendant", " with this ", "text", " and class comes first: ", "getchildwid" and " finds %s" into that same literal. Formatting TXT_NOTE_TITLE_CUT with the size_t value 400 gives "the title is too long for one literal: the line gives its first 400 bytes" before and after, and TXT_NOTE_TEXT_CUT differs from it only in its second word.

The spaces at the seams are where this could go wrong, since a lost or doubled blank would compile without complaint. I keep all of them inside the macro bodies so that the arguments are plain words. The clause for NOTE_PREFIX_FIRST must not contain the comma that follows it, so the macro supplies that comma. Each table entry keeps its own comma after the closing parenthesis, because without it two neighbouring literals would merge and shift every later entry. Macros also ignore namespaces, so I undefine the four names right after the table. One cost remains: searching the source for a whole sentence from the output no longer hits, although searching for its common part now leads to a single definition.

A test should compare text for the eight affected ids with the full expected strings, written out in the test rather than composed, so that a spacing mistake shows up. It should also format one note from each pair that has a placeholder, with a size_t for the "too long" notes and a C string for the others. Checking TXT_NOTE_OWNER_DRAWN, the last entry before the closing brace, would confirm that no position has shifted. No caller needs to change, since the ids, the patterns and their arguments are the same as before.

@@ -13,6 +13,26 @@
 namespace spy {
 
 namespace {
+
+// The sentences that two entries of the table share. They are macros because only literals are
+// joined at compile time: every argument has to be a string literal. The blanks around an argument
+// and the placeholder stand here, so both entries of a pair take the same argument in format().
+
+// WHAT is too long, a title or a text. %zu: the number of its bytes in the script line.
+#define NOTE_CUT(WHAT) \
+    "the " WHAT " is too long for one literal: the line gives its first %zu bytes"
+
+// FINDER looks for a WHAT by its KEY and class. %s: the one that it finds instead.
+#define NOTE_NOT_UNIQUE(WHAT, KEY, FINDER) \
+    "another " WHAT " with this " KEY " and class comes first: " FINDER " finds %s"
+
+// ABSENT is a clause such as "window is not open". %s: what the prefix pass finds meanwhile.
+#define NOTE_PREFIX_FIRST(ABSENT) \
+    "while this " ABSENT ", the prefix pass finds %s first"
+
+// WHY is the reason. No placeholder.
+#define NOTE_CHILD_NOT_FOUND(WHY) \
+    WHY ": getchildwid cannot find it"
 
 // ORDER TextId
 const char* const TEXTS[TXT_COUNT] = {
@@ -33,32 +53,38 @@
     // TXT_NOTE_NO_TITLE
     "no title: getwid never finds this window",
     // TXT_NOTE_TITLE_CUT
-    "the title is too long for one literal: the line gives its first %zu bytes",
+    NOTE_CUT("title"),
     // TXT_NOTE_NOT_UNIQUE
-    "another window with this title and class comes first: getwid finds %s",
+    NOTE_NOT_UNIQUE("window", "title", "getwid"),
     // TXT_NOTE_CHILD_TEXT_USED
     "the line names the text of a descendant that only this window of them has (getwid's fifth argument)",
     // TXT_NOTE_PREFIX_FIRST
-    "while this window is not open, the prefix pass finds %s first",
+    NOTE_PREFIX_FIRST("window is not open"),
     // TXT_NOTE_FOUND_BY_PREFIX
     "found by the prefix pass: no window's title and class equal the ones asked for",
     // TXT_NOTE_TEXT_CUT
-    "the text is too long for one literal: the line gives its first %zu bytes",
+    NOTE_CUT("text"),
     // TXT_NOTE_EDIT_DISABLED
     "disabled: putstr and getstr pass over it",
     // TXT_NOTE_CHILD_NO_TEXT
-    "no text: getchildwid cannot find it",
+    NOTE_CHILD_NOT_FOUND("no text"),
     // TXT_NOTE_CHILD_HIDDEN
-    "hidden: getchildwid cannot find it",
+    NOTE_CHILD_NOT_FOUND("hidden"),
     // TXT_NOTE_CHILD_NOT_UNIQUE
-    "another descendant with this text and class comes first: getchildwid finds %s",
+    NOTE_NOT_UNIQUE("descendant", "text", "getchildwid"),
     // TXT_NOTE_CHILD_PREFIX_FIRST
-    "while this control is not there, the prefix pass finds %s first",
+    NOTE_PREFIX_FIRST("control is not there"),
     // TXT_NOTE_MENU_UNREADABLE
     "the menu bar cannot be read from this process",
     // TXT_NOTE_OWNER_DRAWN
     "owner-drawn without strings: the entries' texts are what clkitem compares, not what the control shows",
 };
+
+// Macros know no namespace: these four are for the table alone.
+#undef NOTE_CUT
+#undef NOTE_NOT_UNIQUE
+#undef NOTE_PREFIX_FIRST
+#undef NOTE_CHILD_NOT_FOUND
 
 }  // namespace
 
